Several labels on the rival's score panel and the race banner are built at one fixed font size, although their text is set during the run. A long translation of the race result, a long milestone title or a large score can wrap or spill onto its neighbours. The names already shrink, but a very long one still overflows its rectangle at the smallest size. Text on the panel, the banner and the flying marker should stay inside its own rectangle: shrink first, then drop the lines that still do not fit. Short texts should look as they do now.

The labels here fall into two groups. The three name labels, on the marker, on the score panel and on the banner, call SetBestFit. The points label, the result headline, the milestone title and the coins line do not, so they keep the font size given to Label whatever text they receive. Their final text is not known at build time: the title and the coins line start empty, the points start at "0", and the headline starts with the first entry of playYouWin.

According to its declaration, Text wraps horizontally and overflows vertically by default, and Label probably leaves both settings alone. A text that is too wide therefore becomes a taller block, and nothing stops that block at the edge of the rectangle. On this banner the rows are packed closely, so any extra height lands on the next row.

The headline is the clearest case. Its rectangle is 420 by 76, it starts 10 units down, and its font size is 64. The rival's row starts 94 units down. AllLanguages holds eleven entries per text, and some translations of the result are surely longer than the English one.

Take a headline of two words with 16 glyphs, and assume an average glyph width of 0.6 em and a line height of 1.2 em. At 64 it is about 614 units wide, so it wraps to two lines of about 154 units in total. If the text is centred vertically around 48 units down, the block reaches about 125 units down, which is well inside the rival's row. With best fit, the same text goes down to a size of about 43 and stays on one line.

The points label shows the same fault on a smaller scale. Ten digits at size 28 need about 168 units under the same assumption, while the rectangle is 136 wide. The digits then either break onto a second line or run past the edge, depending on how the layout treats a single long word. With a range of 12 to 28, they settle at about 22 on one line.

The names have a different gap: best fit stops at its lower bound. A name of many words that needs about 540 units at size 10 takes four lines in the panel's 136-unit width, which is about 48 units of text in a rectangle 26 high. It is already at the smallest size, so the overflow mode decides what happens, and today that puts the text over the points. VerticalWrapMode::Truncate drops the lines beyond the rectangle, so two lines of about 24 units remain.

So each label needs the same three settings: a size range, wrapping at the width and truncation at the height. I could add SetBestFit to the four labels that lack it, but the names would still overflow at their floor, and the next label would be easy to get wrong again. I prefer one local function, FittedLabel, that builds the label and applies all three. It also turns off raycastTarget, which each of these labels already does by hand.

FittedLabel takes a FitRange instead of separate numbers. The range's largest value serves both as the font size passed to Label and as the upper bound of the best fit, so the two cannot drift apart. The names keep their present ranges of 10 to 20, 10 to 18 and 12 to 26. The new ranges start from the font sizes in use now: 28 for the points, 64 for the headline and 28 for the milestone lines.

The lower bounds follow from the widths. At 24 the headline still has room for roughly 29 average glyphs on one line, and at 14 a milestone line holds about 50. At 12 the points label holds about 18 digits under the same assumption, which is far more than a plausible score. Truncation is therefore a last resort for these four, and it matters mainly for names.

Best fit brings one side effect: it also respects the height. The headline's 76 units give a line only about 1.19 times its font size, and the points label's 34 units give about 1.21. If the display face has taller lines, even a short text would shrink slightly, although today it simply overflows by a few units without harm. I want short texts to keep their size, so these rectangles need more height.

I extend them around their present centres. The headline goes from 10 to 86 units down to 2 to 94, so its centre stays at 48 and it ends exactly where the rival's row begins. The points label drops its bottom offset from 4 to 0 and grows from 34 to 42, which keeps its centre 21 units above the panel's bottom edge. The milestone lines become 40 high at 170 and 206, with centres still at 190 and 226. This leaves vertically centred text in place. The points label sets MiddleLeft itself, while the headline and the milestone lines rely on what Label sets, which is probably centred but has to be checked.

The rectangles of the title and the coins line now overlap by 4 units, and the points label reaches a little further up beneath the name. Neither matters for single lines, because the extra height only leaves room for the face's line spacing. The coins line ends at 246, still inside the 250-unit banner. RunEffectViewEnemy lengthens the strip for these two lines, so I have to check that the longer strip reaches that far.

Child names must not change, because clips and run code probably look elements up by name. "TextHighScore" and "textHighScore" keep their distinct spellings, and page.textHighScore still receives the points object. MainScene calls BuildRivalPanel, BuildRaceView and WireScoreMarker with the same arguments as before, since only the labels built inside those functions differ. The comment on the title and coins positions quotes the old numbers, so it has to be rewritten with the new ones.

A test should build the panel and the banner, give each label a short and a very long text, and compare the height of Layout with the label's rectangle. For the short texts it should check that UsedFontSize equals the largest size of the range, which also confirms that the taller rectangles suit the face. For a name far beyond the smallest size, it should check that the laid-out lines still fit. Running the headline through every entry of playYouWin and playYouLose covers the real translations directly.

@@ -4,7 +4,9 @@
  * are function-local statics, made at first use and then shared. BuildRivalPanel has to run before
  * BuildRaceView, because it stores the fallback picture in Modules::iconAvatarNull and the
  * banner's avatar reads it from there. Clips find their targets by child name, so the names in the
- * clips and in the built elements must agree.
+ * clips and in the built elements must agree. The texts shown here (names, points, translated
+ * lines) are set during a run, long after their labels are built. FittedLabel makes those labels
+ * and keeps whatever they are given inside their rectangles.
  */
 #include "content/RivalPanels.h"
 
@@ -40,6 +42,39 @@
 
 constexpr float kBannerSeconds = 2.6f;
 constexpr float kMarkerSeconds = 1.0f;
+
+/// The font sizes a label may use: the largest for a short text, down to the smallest for a long
+/// one.
+struct FitRange {
+  float smallest;
+  float largest;
+};
+
+// The flying marker.
+constexpr FitRange kMarkerNameFit{10, 20};
+// The score-to-beat panel.
+constexpr FitRange kPanelNameFit{10, 18};
+constexpr FitRange kPanelPointsFit{12, 28};
+// The race banner: the result, the milestone's title and coins, and the rival's name.
+constexpr FitRange kResultFit{24, 64};
+constexpr FitRange kMilestoneFit{14, 28};
+constexpr FitRange kBannerNameFit{12, 26};
+
+/// A label for a text that is only known during the run. The text takes the largest size of the
+/// range at which it fits the rectangle. One that is too long even at the smallest size wraps, and
+/// the lines beyond the rectangle's height are dropped instead of covering the neighbours.
+///
+/// Best fit looks at the height as well as the width. The rectangle should therefore be about 1.4
+/// times as high as the largest size, or a short text would shrink too. The label takes no clicks.
+Text& FittedLabel(const std::string& name, Transform* parent, Anchor anchor, Vector2 offset, Vector2 size,
+                  const std::string& text, FitRange fit, Color color = Palette::kText) {
+  Text& label = Label(name, parent, anchor, offset, size, text, fit.largest, color);
+  label.SetBestFit(true, fit.smallest, fit.largest);
+  label.SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+  label.SetVerticalOverflow(VerticalWrapMode::Truncate);
+  label.raycastTarget = false;
+  return label;
+}
 
 /// A head and shoulders on a soft blue disc: a player without a picture.
 PictureRef NoPictureAvatar() {
@@ -99,9 +134,7 @@
         false;
     Panel("Avatar", &body.transform(), Anchor::Left, {6, 0}, {50, 50}, Color::White(), nullptr)
         .raycastTarget = false;
-    Text& name = Label("TextHighScore", &body.transform(), Anchor::Right, {-6, 0}, {134, 50}, "", 20);
-    name.SetBestFit(true, 10, 20);
-    name.raycastTarget = false;
+    FittedLabel("TextHighScore", &body.transform(), Anchor::Right, {-6, 0}, {134, 50}, "", kMarkerNameFit);
     rt->gameObject().AddComponent<CanvasGroup>();
     rt->gameObject().AddComponent<Animator>()->SetController(MarkerController());
     return &rt->gameObject();
@@ -136,17 +169,17 @@
     Panel("Dot", &ring.transform(), Anchor::Center, at, {9, 9}, Palette::kAccent).raycastTarget = false;
   ring.gameObject().AddComponent<RotateQuads>()->speedRotate = -240;
   ring.gameObject().AddComponent<AutoDisableMe>()->imageCheck = &avatar;
-  Text& name = Label("TextHighScore", &rival.transform(), Anchor::TopRight, {-8, -4}, {136, 26}, "", 18,
-                     Palette::kAccent);
-  name.SetBestFit(true, 10, 18);
+  Text& name = FittedLabel("TextHighScore", &rival.transform(), Anchor::TopRight, {-8, -4}, {136, 26}, "",
+                           kPanelNameFit, Palette::kAccent);
   name.SetAlignment(TextAnchor::MiddleLeft);
-  name.raycastTarget = false;
   // This name differs from the label above only in its first letter: "TextHighScore" holds the
   // rival's name, "textHighScore" the points. The page is given the points label, so a lookup by
   // name must match the case.
-  Text& points = Label("textHighScore", &rival.transform(), Anchor::BottomRight, {-8, 4}, {136, 34}, "0", 28);
+  // The rectangle stands on the panel's bottom edge and reaches a little under the name's. The
+  // extra height is only room for the line at its largest size, and the digits are centred in it.
+  Text& points = FittedLabel("textHighScore", &rival.transform(), Anchor::BottomRight, {-8, 0}, {136, 42},
+                             "0", kPanelPointsFit);
   points.SetAlignment(TextAnchor::MiddleLeft);
-  points.raycastTarget = false;
   page.textHighScore = &points.gameObject();
   page.panelHighScoreNow = &rival.gameObject();
   rival.gameObject().SetActive(false);
@@ -163,29 +196,27 @@
       Panel("Strip", &banner.transform, Anchor::Top, {0, 0}, {440, 170}, Color(0.06f, 0.08f, 0.2f, 0.82f));
   strip.raycastTarget = false;
   RectTransform& lines = Element("Lines", &banner.transform, Anchor::Center, {0, 0}, {440, 250});
-  Text& head = Label("TextResult", &lines.transform(), Anchor::Top, {0, -10}, {420, 76},
-                     AllLanguages::playYouWin.front(), 64, Color::White());
-  head.raycastTarget = false;
+  // The result ends at 2 + 92 = 94 units down, where the rival's row begins. A long translation
+  // has to shrink, since a second line at full size would cover the rival.
+  Text& head = FittedLabel("TextResult", &lines.transform(), Anchor::Top, {0, -2}, {420, 92},
+                           AllLanguages::playYouWin.front(), kResultFit, Color::White());
   auto* gradient = head.gameObject().AddComponent<Gradient>();
   gradient->SetStartColor(Color::FromBytes(255, 255, 210));
   gradient->SetEndColor(Color::FromBytes(40, 200, 60));
-  // The title starts 172 units down, just below the 170-unit strip, and the coins line ends at 208
-  // + 36 = 244, inside the 250-unit banner. Without a longer strip both lines would stand on no
-  // backing.
-  Text& title =
-      Label("TextTitle", &lines.transform(), Anchor::Top, {0, -172}, {420, 36}, "", 28, Palette::kAccent);
-  title.raycastTarget = false;
-  Text& coins =
-      Label("TextBonus", &lines.transform(), Anchor::Top, {0, -208}, {420, 36}, "", 28, Color::White());
-  coins.raycastTarget = false;
+  // The title starts 170 units down, right below the 170-unit strip, and the coins line ends at 206
+  // + 40 = 246, inside the 250-unit banner. Without a longer strip both lines would stand on no
+  // backing. Their rectangles share 4 units, which is spare height around a single line.
+  FittedLabel("TextTitle", &lines.transform(), Anchor::Top, {0, -170}, {420, 40}, "", kMilestoneFit,
+              Palette::kAccent);
+  FittedLabel("TextBonus", &lines.transform(), Anchor::Top, {0, -206}, {420, 40}, "", kMilestoneFit,
+              Color::White());
   // Whom the race was against: the rival's picture and name between the lines.
   RectTransform& who = Element("Rival", &banner.transform, Anchor::Top, {0, -94}, {300, 56});
   Panel("Avatar", &who.transform(), Anchor::Left, {0, 0}, {52, 52}, Color::White(), Modules::iconAvatarNull)
       .raycastTarget = false;
-  Text& name = Label("TextName", &who.transform(), Anchor::Right, {0, 0}, {236, 48}, "", 26);
-  name.SetBestFit(true, 12, 26);
+  Text& name =
+      FittedLabel("TextName", &who.transform(), Anchor::Right, {0, 0}, {236, 48}, "", kBannerNameFit);
   name.SetAlignment(TextAnchor::MiddleLeft);
-  name.raycastTarget = false;
   // The CanvasGroup gives the clip's root alpha keys something to fade, and DisableMe sits on the
   // same object as the Animator whose clip ends with the "DisableObjects" event.
   banner.AddComponent<CanvasGroup>();
